The speech tests check map events only loosely. They record which event number the map's reaction receives but not the tick. The test of a person's speech ending in "Event" would pass if the step ran at any tick of its run. Clean-up after a test also removes map 7's reaction instead of restoring the one that was there. Event and menu-answer tests should pin the tick of each event, cover lines reached through Enter, an event below two lines and a reply that runs another event, and leave map 7's reaction as they found it.

The event tests share one global vector, eventsSeen, and two free functions, ReplyToStep and ReplyToAnswer, which push the number they are handed and return a reply computed from it. Each test has to clear the vector and install the right function before it starts. The only thing recorded is the number, so a check can say that event -1 arrived once, but it cannot say when. For a box whose whole behaviour is a matter of ticks, that is the more interesting half of the answer.

The clearest gap is in PersonTextEndingInEventRunsTheStepOfTheCurrentMap. It calls Timeline for 260 ticks and throws the returned changes away, then checks only that eventsSeen holds -1. If ShowSpeech ran the Event line at tick 0, before the player had read "Follow me.", that test would still pass. The test on "Hi there.|Event|never shown" is better, because the reply appears in its changes at tick 250, but it stops after 300 ticks and covers a single route to the line.

The second problem is the clean-up. TearDown calls SetMapReaction(7, nullptr), which leaves map 7 without any reaction for the rest of the process. SetMapReaction returns the reaction it replaces precisely so that a caller can put it back, and these tests ignore that return value. Whether map 7 has a reaction of its own still has to be checked, but the fixture should not depend on the answer. If it has one, a later test in the same binary would look for it and find nothing.

I want one object that owns all of this for the length of a test. The file already has a model in KeyScript, which installs its hooks in the constructor, removes them in the destructor and reports a failure when the script runs out. A ReactionScript built in the same way can install a reaction, record each event with its tick, hand out prepared replies and restore the previous reaction. A test then states the replies it expects to be asked for, and nothing has to be cleared by hand.

MapReaction is a plain function pointer, so a lambda that captures the script cannot be installed. React therefore has to be a static member that finds its script through a static pointer, set in the constructor and cleared in the destructor. That allows one script at a time, which is all these tests need. Keeping the free functions and adding a second global for the ticks would be shorter, but it would keep the manual clearing and would still leave the restoring to the fixture.

Saving the old reaction in SetUp and restoring it in TearDown looks tempting, but it fits this fixture badly. Table-driven tests here call SetUp again for every case, so a second call could save a stand-in reaction, or a null one, over the real value. Tying the restore to the script's own lifetime avoids that: each case builds its script after SetUp and destroys it before the next case begins. TearDown then has no work left and can go.

Replies are given as a sequence rather than computed from the event number. This matters for a reply that itself ends in an Event line. Under ReplyToStep, every -1 gets "Reply one|Reply two", so a chain of two events with different answers cannot be written at all. With a sequence, the first call can return "More.|Event" and the second "Done.". The event numbers lose no coverage, because the recorded calls are compared in full.

A sequence can go wrong in two directions, and both should fail the test. If the map is handed more events than there are replies, React reports the surplus event and returns an empty text; Timeline runs a fixed number of ticks, so the test still ends. If fewer events arrive than there are replies, the destructor sees that next_ has not reached the end and fails. Both checks are non-fatal, so the reaction is restored either way.

Take "Hi there.|Event|never shown" as an example. Today the test gets eventsSeen equal to {-1} and two changes, "Hi there." at tick 0 and the reply at 250. With the script it gets one call, (250, -1), and running to 800 ticks also pins "Reply two" alone at 500 and the closed box at 750. Those later ticks follow from the 250-tick step that any new text gets, so a reply has to behave as an ordinary text once it is shown.

For the person's speech "Follow me.|Event", the present check yields only {-1}. The new one expects the call at tick 250 and the changes "Follow me." at 0 and "Reply one/Reply two" at 250. The ticks of the script and of Timeline agree because both count from the same Game.FrameCount: nothing advances the counter between building the script and starting the timeline. An early run of the step now fails on both counts.

The other event cases each take a different route to the line. "A|B|Event" must show "B" alone at 250 and reach the event at 500, since the event runs when it becomes the first line. Enter at tick 40 on "Hi there.|Event" must run it at 40 and not wait for 250, and the one-line reply then closes at 290. The chain must record two calls, at 250 and 500. When "Event" is the first line, the call belongs to tick 0, and the reply left in PendingMessage should be in the box on the next call.

Menu answers go through the same reaction, so the menu test gets the same treatment. The existing case, Down then Right then Enter among four choices, keeps its answer 3 and now also fixes tick 250. Enter at once gives answer 0, which is worth having because 0 is the lowest answer and is easily mistaken for no answer. A third case reaches the menu by Enter in the box at tick 40 and takes the second choice, so the call is (40, 1).

I keep each menu case to ten ticks beyond the point where the menu is reached, which is the same margin as the present 260 ticks. Running longer would also test what becomes of the menu's own Enter after the reply opens, and that depends on how key presses turn into AdvanceRequested. That question is separate from handing over the answer, and I prefer not to rest an expectation on it here.

The script's promise to restore needs its own check, because no other test would notice if it were broken. A small test reads FindMapReaction(7), builds a script with no replies, sees that the reaction differs, and then sees the first value again once the script is gone. This holds whether that first value is a function or null. The calls are stored as pairs of tick and event, in the same order as the changes, so a failure prints in the form the reader already knows from the box checks.

@@ -5,7 +5,8 @@
  * Menu and Event lines to the current map's reaction, whose reply becomes the next text. Timeline
  * runs these ticks and reduces them to the changes in what Shown reads from Frame.UiState, while
  * the pixel checks sort drawn colours with TintOf. Menus block inside DoAMenu, so KeyScript feeds
- * keys through the backend's pump and present hooks.
+ * keys through the backend's pump and present hooks. ReactionScript stands in for the reaction of
+ * map 7, the map the tests play on, and notes the tick of every event it is handed.
  */
 #include "game/events/speech.h"
 
@@ -70,7 +71,6 @@
     Game.FrameCount = 1000;
     Game.CurrentMap = 7;
   }
-  void TearDown() override { SetMapReaction(7, nullptr); }
 
   struct Step {
     int tick;         // ticks after the first text arrived
@@ -105,6 +105,53 @@
 };
 
 using Changes = std::vector<std::pair<int, std::string>>;
+// What the map was handed, as (tick, event): -1 for an Event line, 0 or more for a menu answer.
+using Calls = std::vector<std::pair<int, int32_t>>;
+
+// Stands in for map 7's reaction while it lives: notes every event it is handed and answers with
+// the next of its replies. Its ticks count from its start, so they match those of a Timeline begun
+// right after it.
+class ReactionScript {
+ public:
+  explicit ReactionScript(std::vector<std::string> replies)
+      : replies_(std::move(replies)), start_(Game.FrameCount) {
+    current_ = this;
+    replaced_ = SetMapReaction(7, React);
+  }
+  // Puts back the reaction it replaced, so that later tests find the map as it was.
+  ~ReactionScript() {
+    SetMapReaction(7, replaced_);
+    current_ = nullptr;
+    EXPECT_EQ(next_, replies_.size()) << "the map was handed fewer events than there are replies";
+  }
+  Calls calls;
+
+ private:
+  static std::string React(int32_t event) {
+    ReactionScript& script = *current_;
+    script.calls.emplace_back(Game.FrameCount - script.start_, event);
+    if (script.next_ >= script.replies_.size()) {
+      ADD_FAILURE() << "event " << event << " came after the last reply";
+      return "";
+    }
+    return script.replies_[script.next_++];
+  }
+  // A MapReaction is a plain function, so React finds its script here.
+  static inline ReactionScript* current_ = nullptr;
+  std::vector<std::string> replies_;
+  int start_;
+  MapReaction replaced_ = nullptr;
+  size_t next_ = 0;
+};
+
+TEST_F(SpeechTest, ReactionScriptPutsBackTheReactionItReplaced) {
+  const MapReaction before = FindMapReaction(7);
+  {
+    ReactionScript reaction({});
+    EXPECT_NE(FindMapReaction(7), before);
+  }
+  EXPECT_EQ(FindMapReaction(7), before);
+}
 
 TEST_F(SpeechTest, LinesAdvanceEvery250TicksOrOnEnterAtMostOncePer25) {
   struct Case {
@@ -229,36 +276,65 @@
 
 // An "Event" line hands over to the map's event step when the box reaches it; the reply is the
 // next text.
-std::vector<int32_t> eventsSeen;
-std::string ReplyToStep(int32_t rv) {
-  eventsSeen.push_back(rv);
-  // Only event -1, from the Event line, gets a reply; the two-line reply then opens the box again.
-  return rv == -1 ? "Reply one|Reply two" : "";
-}
-
 TEST_F(SpeechTest, EventLineRunsTheEventStepWhenReached) {
-  eventsSeen.clear();
-  SetMapReaction(7, ReplyToStep);
-  const Changes got = Timeline("Hi there.|Event|never shown", {}, 300);
-  EXPECT_EQ(eventsSeen, std::vector<int32_t>{-1});
-  EXPECT_EQ(got, (Changes{{0, "Hi there."}, {250, "Reply one/Reply two"}}))
-      << "the line after Event is never shown; the reply follows in the same tick";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Step> steps;
+    std::vector<std::string> replies;
+    Calls calls;
+    Changes expected;
+  } cases[] = {
+      {"the line after Event is never shown; the reply follows in the same tick",
+       "Hi there.|Event|never shown",
+       {},
+       {"Reply one|Reply two"},
+       {{250, -1}},
+       {{0, "Hi there."}, {250, "Reply one/Reply two"}, {500, "Reply two"}, {750, ""}}},
+      // Event is reached when it becomes the first line, not while it is the second.
+      {"Event below two lines waits for both",
+       "A|B|Event",
+       {},
+       {"Reply"},
+       {{500, -1}},
+       {{0, "A/B"}, {250, "B"}, {500, "Reply"}, {750, ""}}},
+      {"Enter reaches Event early",
+       "Hi there.|Event",
+       {{40, "", true}},
+       {"Reply"},
+       {{40, -1}},
+       {{0, "Hi there."}, {40, "Reply"}, {290, ""}}},
+      {"a reply may run the next event",
+       "Hi there.|Event",
+       {},
+       {"More.|Event", "Done."},
+       {{250, -1}, {500, -1}},
+       {{0, "Hi there."}, {250, "More."}, {500, "Done."}, {750, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ReactionScript reaction(c.replies);
+    EXPECT_EQ(Timeline(c.text, c.steps, 800), c.expected);
+    EXPECT_EQ(reaction.calls, c.calls);
+  }
 }
 
 TEST_F(SpeechTest, EventAsFirstLineRunsAtOnce) {
-  eventsSeen.clear();
-  SetMapReaction(7, ReplyToStep);
+  ReactionScript reaction({"Reply one|Reply two"});
   Game.PendingMessage = "Event";
   ShowSpeech();
-  EXPECT_EQ(eventsSeen, std::vector<int32_t>{-1});
+  EXPECT_EQ(reaction.calls, (Calls{{0, -1}}));
   // The box is not opened in this call; the reply is left as the next pending text.
   EXPECT_EQ(Frame.UiState.SpeechState, -2);
   EXPECT_EQ(Game.PendingMessage, "Reply one|Reply two");
+  Game.FrameCount += 1;
+  ShowSpeech();
+  EXPECT_EQ(Shown(), "Reply one/Reply two") << "the next tick picks the reply up";
 }
 
 TEST_F(SpeechTest, PersonTextEndingInEventRunsTheStepOfTheCurrentMap) {
-  eventsSeen.clear();
-  SetMapReaction(7, ReplyToStep);
+  ReactionScript reaction({"Reply one|Reply two"});
   Game.PlayerPos = {30, 40};
   Game.People[4] = Person{{30, 40, 7}, 0, 0, kTrue, 0, "Follow me.|Event"};
   Game.People[9] = Person{{30, 40, 8}, 0, 0, kTrue, 0, "other map"};
@@ -267,8 +343,9 @@
   ASSERT_EQ(who, 5);
   // who - 1 turns the 1-based answer back into an index.
   Game.PendingMessage = Game.People[size_t(who - 1)].Speech;
-  Timeline(Game.PendingMessage, {}, 260);
-  EXPECT_EQ(eventsSeen, std::vector<int32_t>{-1});
+  const Changes got = Timeline(Game.PendingMessage, {}, 260);
+  EXPECT_EQ(reaction.calls, (Calls{{250, -1}})) << "the step waits until the speech was read";
+  EXPECT_EQ(got, (Changes{{0, "Follow me."}, {250, "Reply one/Reply two"}}));
 }
 
 TEST_F(SpeechTest, PersonAtTakesTheLastPresentPersonOnTheCell) {
@@ -460,25 +537,53 @@
 }
 
 // A menu in a text: its choices and answer are kept, and the map's reply becomes the next text.
-std::string ReplyToAnswer(int32_t rv) {
-  eventsSeen.push_back(rv);
-  // Answers are zero or more, so only a menu answer gets a reply.
-  return rv >= 0 ? "You took " + std::to_string(rv) : "";
-}
-
 TEST_F(SpeechTest, MenuLineHandsTheAnswerToTheMapAndClosesTheBox) {
-  eventsSeen.clear();
-  SetMapReaction(7, ReplyToAnswer);
-  // Down then Right from 0 gives 2 and then 3, West, which Enter takes.
-  KeyScript script({D, R, E});
-  const Changes got = Timeline("Ready?|Menu|Go where?|North~South~East~West|dropped", {}, 260);
-  EXPECT_EQ(Frame.UiState.MenuChoices,
-            (std::vector<std::string>{"North", "South", "East", "West"}));
-  EXPECT_EQ(Frame.UiState.MenuAnswer, 3);
-  EXPECT_EQ(eventsSeen, std::vector<int32_t>{3});
-  // The line after the choices is dropped, and the reply is shown from tick 250, when the Menu
-  // line is reached.
-  EXPECT_EQ(got, (Changes{{0, "Ready?"}, {250, "You took 3"}}));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Step> steps;
+    std::vector<int> keys;
+    std::vector<std::string> choices;
+    int16_t answer;
+    int reached;  // the tick at which the Menu line is reached
+    Changes expected;
+  } cases[] = {
+      // Down then Right from 0 gives 2 and then 3, West, which Enter takes.
+      {"the line after the choices is dropped",
+       "Ready?|Menu|Go where?|North~South~East~West|dropped",
+       {},
+       {D, R, E},
+       {"North", "South", "East", "West"},
+       3,
+       250,
+       {{0, "Ready?"}, {250, "You took 3"}}},
+      {"the first choice is handed over as 0",
+       "Ready?|Menu|Go where?|North~South",
+       {},
+       {E},
+       {"North", "South"},
+       0,
+       250,
+       {{0, "Ready?"}, {250, "You took 0"}}},
+      {"Enter in the box reaches the menu early",
+       "Ready?|Menu|Go where?|North~South",
+       {{40, "", true}},
+       {R, E},
+       {"North", "South"},
+       1,
+       40,
+       {{0, "Ready?"}, {40, "You took 1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    KeyScript script(c.keys);
+    ReactionScript reaction({"You took " + std::to_string(c.answer)});
+    EXPECT_EQ(Timeline(c.text, c.steps, c.reached + 10), c.expected);
+    EXPECT_EQ(Frame.UiState.MenuChoices, c.choices);
+    EXPECT_EQ(Frame.UiState.MenuAnswer, c.answer);
+    EXPECT_EQ(reaction.calls, (Calls{{c.reached, c.answer}}));
+  }
 }
 
 }  // namespace
